If the function given to RtfDocument::transformFormats throws, the document is left with runs that refer to formats its table no longer holds, so reading it afterwards is unsafe. It should keep its previous contents then, and also read as unchanged while the function runs.

transformFormats starts by moving m_formats into a local list and clearing both m_formats and m_formatIndex. It then calls the caller's change function while m_runFormats still holds indexes into the old table, and m_runFormats is replaced only in the last statement. If change throws in between, the old table is destroyed with the stack frame, and the runs keep indexes that no longer match m_formats.

Take a document with one run, whose format index is 0, and pass an empty std::function, which throws std::bad_function_call when called. Today m_formats is empty afterwards while the run still names index 0, so looking up its format reads past the end. With two runs using formats 0 and 1 and a change that throws on the second, m_formats holds only the transformed first format. Run 0 has then silently changed, and run 1 points outside the table. If the new table is built apart from the document, both cases leave the original entries and indexes in place.

I could catch the exception, move the old table back and rethrow, but m_formatIndex would also have to be saved, and a change function that reads the document would still see a half-built table. Filling the table of a second, local RtfDocument is simpler: formatIndex() already keeps the list and its lookup together, so I can call it on that object. The run starts and run formats are already collected in locals. All four members can therefore be replaced at the very end by moves, which do not allocate, so a failed allocation earlier in the function leaves the document intact too.

When nothing throws, the formats are still numbered in the order of first use. The lambda that the program passes to transformFormats today gets the same result as before. A test should build a document with two formats, throw on the second call, and check that the document equals a copy taken beforehand. It should also read formats() from inside the function and expect the original entries.

@@ -180,13 +180,11 @@
 
 void RtfDocument::transformFormats(const std::function<RtfCharFormat(const RtfCharFormat &)> &change)
 {
-    // The old table is set aside because formatIndex() fills m_formats afresh, while the runs
-    // still hold old indexes until the end.
-    const QList<RtfCharFormat> old = std::move(m_formats);
-    m_formats.clear();
-    m_formatIndex.clear();
-    std::vector<std::uint32_t> remap(size_t(old.size()), 0);
-    std::vector<bool> used(size_t(old.size()), false);
+    // The new table grows in a second document, because the runs here hold indexes into m_formats
+    // until the end. If change throws, this document is still as it was.
+    RtfDocument changed;
+    std::vector<std::uint32_t> remap(size_t(m_formats.size()), 0);
+    std::vector<bool> used(size_t(m_formats.size()), false);
     for (std::uint32_t f : m_runFormats)
         used[f] = true;
     // The table keeps the order of first use, as the runs gave it.
@@ -194,7 +192,7 @@
         // Clearing the mark at a format's first run calls change once per format in use. Formats
         // that no run uses drop out of the table.
         if (used[f]) {
-            remap[f] = formatIndex(change(old.at(f)));
+            remap[f] = changed.formatIndex(change(m_formats.at(f)));
             used[f] = false;
         }
     }
@@ -209,6 +207,10 @@
             formats.push_back(f);
         }
     }
+    // The table and the indexes into it are replaced together, by moves alone, so nothing can fail
+    // halfway.
+    m_formats = std::move(changed.m_formats);
+    m_formatIndex = std::move(changed.m_formatIndex);
     m_runStarts = std::move(starts);
     m_runFormats = std::move(formats);
 }
